SilhouetteEdges::Clear costs as much as the largest edge set the object has ever held. The table keeps its size across Clear, and any clear of a set that is not empty then visits every slot. After one detailed mesh, clearing a handful of edges still walks thousands of slots, and that repeats for each small set that follows. Clearing a set that is small compared with its table should cost in proportion to the edges it holds. The table must still keep its size, and Toggle and Edges must give the same results as today.

Clear has two cases today. If m_edges is empty it returns at once, and otherwise it clears m_edges and runs over the whole of m_slots, setting every edge field to kFree. The second case ignores how many edges there were. Since the table doubles as the set grows and Clear never shrinks it, the price of a clear is set by the largest set seen so far and not by the set being cleared.

A concrete case shows the size of the gap. The table starts with 256 slots and is kept at most half full, so a strip of 1000 distinct edges takes it to 2048 slots. If the next set has 12 edges, Clear writes to all 2048 slots in order to free 12 of them, and it does so again for each later set of that size. ShadowManager toggles the three edges of a triangle at a time, so one instance probably serves many casters of very different sizes, which is exactly the pattern that hurts.

Shrinking the table in Clear would also bound the cost, but the class promises that the table is kept across Clear, and a large caster that comes back would then pay for all the doublings again. A generation number in each slot would make Clear nearly free, but it needs a new member, and the class declaration has to stay as it is. What is already at hand is m_edges itself: it lists exactly the pairs that occupy slots, so it can lead straight to them.

The tempting version, which looks up each edge with find and marks that slot free, is wrong. Lookups probe linearly and stop at the first free slot, so freeing one entry can cut off another that was pushed past it. Suppose A and B both have home 10 and sit in slots 10 and 11, while C has home 11 and sits in slot 12. Once A's slot is freed, the lookup for B ends at slot 10, and B's entry in slot 11 survives the clear with a stale index. A later Toggle could then take that pair for one that is present. Calling erase for each edge would be correct, but it shifts entries that are about to be freed anyway.

Instead, each edge starts a walk at its home slot that frees every occupied slot until it meets a free one. In the example, A's walk frees slots 10, 11 and 12, and the walks for B and C stop immediately. If C comes first, its walk frees 11 and 12, and A's or B's walk then frees 10. Entries that belong to other edges may be freed along the way, which is harmless because all of them have to go.

This is safe because of one property of the table: every slot from an entry's home up to the entry itself is occupied. A walk that frees any slot in that stretch carries on through the rest of it, so it takes the entry as well. Entries that remain after a walk therefore still have their whole stretch intact, and their own walk will reach them. Backward-shift deletion in erase is what keeps the property true when pairs leave, so the comment above erase should say that Clear now depends on it. Otherwise somebody could later weaken erase without knowing.

The cost follows directly. Each occupied slot is freed once, and each walk ends with one look at a free slot, so 12 edges mean at most 24 slot checks where the present code visits 2048 slots. The walk has to wrap at the end of the table, so it needs the same mask that erase uses. It also has to run before m_edges is cleared, because the edges supply the keys; the m_edges.clear() call therefore moves to the end of Clear.

The full sweep should stay for sets that fill a fair part of the table. It runs through memory in order and needs no hashing, whereas the walks jump around. I choose a ratio of 8: the sweep is used when eight times the edge count reaches the slot count. With 256 slots, 32 edges still sweep and 31 take the walks. With 2048 slots, 1000 edges sweep and 12 do not. The ratio is a judgement and not a measurement, but both branches leave every slot free, so a poor value could only cost time.

Clear now needs the key of a stored edge, which the move of the last edge in Toggle and the rebuild in grow already compute by passing the two members to PairKey. A third copy of that is a good reason for a PairKey overload that takes an Edge, and I use it in all three places. It forwards to the existing function, so an edge stored as (7, 3) still gets 196615, the same key as (3, 7).

Nothing changes in what callers see. After Clear the edge list is empty, all slots are free and m_slots has the same length, whichever branch ran. The key fields of freed slots keep their old values, as they do under the present sweep. The early return for an empty set also stays.

A test should first toggle enough edges to grow the table, clear it, toggle a small set, clear again, and then toggle the same small set once more. Edges must then hold that set in toggle order, because any entry left behind would make a pair look present. Repeating this with many different small sets makes shared probe runs likely, and including some pairs that were toggled away before the clear covers runs that erase has shifted.

@@ -3,7 +3,9 @@
  * linearly from the pair's home slot. A new pair is appended to m_edges and recorded in the free
  * slot where the probe ended. A pair already present leaves the table by backward shifting, and
  * the last edge fills its place in m_edges. The table doubles before it gets more than half full.
- * Clear frees every slot but keeps the table's size.
+ * Clear frees every slot but keeps the table's size. When the set is small for its table, Clear
+ * reaches the occupied slots through m_edges, so one large set does not make the clears of all
+ * later small ones expensive.
  */
 #include "render/SilhouetteEdges.h"
 
@@ -11,11 +13,22 @@
 
 constexpr unsigned kInitialBits = 8;
 
+// Clear sweeps the whole table once this many times the edge count reaches the slot count. Below
+// that it visits only the probe runs of the edges. With 256 slots, 32 edges are swept and 31 are
+// not.
+constexpr std::size_t kSweepRatio = 8;
+
 std::uint32_t PairKey(std::uint16_t a, std::uint16_t b)
 {
     // The smaller index goes in the high half, so (3, 7) and (7, 3) both give (3 << 16) | 7 =
     // 196615.
     return a < b ? (std::uint32_t{a} << 16) | b : (std::uint32_t{b} << 16) | a;
+}
+
+// The key of a stored edge, whichever way round it was toggled.
+std::uint32_t PairKey(const SilhouetteEdges::Edge& edge)
+{
+    return PairKey(edge.a, edge.b);
 }
 
 } // namespace
@@ -31,8 +44,25 @@
     // With no edges every slot is already free, because each removal frees its slot, so the sweep
     // is skipped.
     if (m_edges.empty()) return;
+    if (kSweepRatio * m_edges.size() >= m_slots.size()) {
+        for (Slot& slot : m_slots) slot.edge = kFree;
+    } else {
+        // Each edge frees everything from its home slot to the next free one. Freeing only the
+        // edge's own slot would cut the probe run, and find would then miss the entries behind it.
+        // With entries in slots 10, 11 and 12 whose homes are 10, 10 and 11, the first edge frees
+        // all three slots and the other two find their home free already. Starting with the third
+        // edge frees 11 and 12, and the next edge frees 10.
+        const std::size_t mask = m_slots.size() - 1;
+        for (const Edge& edge : m_edges) {
+            std::size_t slot = home(PairKey(edge));
+            while (m_slots[slot].edge != kFree) {
+                m_slots[slot].edge = kFree;
+                slot = (slot + 1) & mask;
+            }
+        }
+    }
+    // The edges go last, because the walk above takes its keys from them.
     m_edges.clear();
-    for (Slot& slot : m_slots) slot.edge = kFree;
 }
 
 // Fibonacci hashing: the top bits of the key times 2^32 / phi.
@@ -67,13 +97,15 @@
     if (index + 1 != m_edges.size()) {
         const Edge last = m_edges.back();
         m_edges[index] = last;
-        m_slots[find(PairKey(last.a, last.b))].edge = index;
+        m_slots[find(PairKey(last))].edge = index;
     }
     m_edges.pop_back();
 }
 
 // Backward-shift deletion: later entries of the probe run move up into the hole unless
-// their home lies after it, so every probe still ends at the first empty slot.
+// their home lies after it, so every probe still ends at the first empty slot. Clear relies
+// on this as well: no slot between an entry's home and the entry itself may be free, or the
+// walk from the home slot would stop before it reaches the entry.
 void SilhouetteEdges::erase(std::size_t slot)
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -98,7 +130,7 @@
     m_slots.assign(m_slots.size() * 2, Slot{0, kFree});
     --m_shift;
     for (std::size_t index = 0; index < m_edges.size(); ++index) {
-        const std::uint32_t key = PairKey(m_edges[index].a, m_edges[index].b);
+        const std::uint32_t key = PairKey(m_edges[index]);
         m_slots[find(key)] = {key, static_cast<std::uint32_t>(index)};
     }
 }
